The compose screen handles the description placeholder in two unrelated places. Loading the screen puts the placeholder and any earlier description into the field. Going back then has to recognise the placeholder again, so that it is not reported as the tester's words. Each half is written inline among other steps, and nothing says that they belong together, so one can easily be changed without the other. Please bring both halves together and make the back handler easier to read. What the screen shows and what going back reports must stay exactly as they are.

The description field has a convention of its own: `shownText()` returns the tester's words, or the placeholder while the text is empty. The controller deals with that convention twice. `viewDidLoad` calls `setPlaceholder` and `setText` between storing the view model and setting the address. `backButtonAction` reads the shown text and compares it with `WXLReportComposeViewModel::placeholder()` inside a ternary, in the middle of the call to `didPressBackButton`.

These two pieces are inverses of each other. The first turns an optional description into what the field shows, with an absent value becoming an empty string. The second turns the shown text back into an optional. Nothing in the code says so, and the ternary makes the reader work it out from a `std::nullopt` branch and a wrapped `std::optional(text)`. Somebody who changes how an absent description is represented on one side gets no hint that the other side must follow.

I want the two directions side by side, as two small functions in an unnamed namespace at the top of the file. `showDescription` takes the field and the optional description and makes the same two setter calls in the same order. `descriptionIn` takes the field, returns `std::nullopt` when the shown text equals the placeholder, and otherwise returns the text. The callers then say what they want in one line each. Free functions suffice because both need just the field and a public static function of the view model, so the class declaration does not have to change.

An obvious alternative is to ask the field directly through `isPlaceholderShown()`. That would not be equivalent. It only tests whether the text is empty, so a tester who types the very words of the placeholder would suddenly have a description. The view model's documentation says that a description that reads the same as the placeholder is none, so I keep the comparison of texts and state the reason in a comment beside it.

Another temptation is to fold `endEditing()` into the function that reads the field, since the button handlers commit pending input first. I leave the commit as a separate statement. Committing has a side effect that can change the text, and probably the address as well if that field has the focus. A handler that passes both values in one call would then depend on the order in which its arguments are evaluated. In `backButtonAction`, `endEditing()` still runs before the field is read, and `popped()` is still emitted after the view model has been told.

Suppose the placeholder reads "What went wrong?". If `bugDescription` is empty on loading, the field gets an empty text and shows the placeholder. Going back compares "What went wrong?" with itself and passes `std::nullopt`, both with the present ternary and with `descriptionIn`. If `bugDescription` is "Crash on login", the field shows those words, the comparison fails, and "Crash on login" is passed on in both versions. An optional that holds an empty string also comes back as `std::nullopt` in both, because the field cannot tell it from an absent one.

Two smaller things go with this. The file uses `std::optional` and `std::nullopt` but gets them through the view model's header, and since the new functions name the type in their signatures, I include `<optional>` directly. The comment at the head of the file also says that the button handlers pass the shown text and address on, which is too broad for going back: that passes no address, and no text while the placeholder stands in the field. I make it describe submitting and going back separately.

A test should pin down the round trip through the public functions: load with a given description, go back, and look at what `backButtonPressed` receives. The useful cases are no description, ordinary words, and words identical to the placeholder. The last one matters most, because it is the one that a later switch to `isPlaceholderShown()` would break. All three should give the same results before and after this change.

@@ -1,11 +1,13 @@
 /*
  * Binds the compose screen's QML to its view model. `viewDidLoad` hands over the model and fills
- * the text view and the address. The button handlers commit pending input before passing the shown
- * text and address on. Signals tell QML to read the properties again, and the attachments and
+ * the text view and the address. The button handlers commit pending input first. Submitting then
+ * passes the shown text and the address on, while going back passes just the description, and none
+ * if the placeholder shows. Signals tell QML to read the properties again, and the attachments and
  * colours are read anew from the model or the branding each time.
  */
 #include "Presentation/ReportCompose/WXLReportComposeViewController.h"
 
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -15,6 +17,28 @@
 #include "Presentation/ReportCompose/WXLReportComposeViewModel.h"
 
 namespace wexel {
+
+namespace {
+
+// Puts a description into the field, or leaves the placeholder showing if there is none.
+// descriptionIn() is the way back, so a change to one of them probably concerns the other.
+void showDescription(WXLResizingTextView &textView, const std::optional<QString> &description)
+{
+    textView.setPlaceholder(WXLReportComposeViewModel::placeholder());
+    textView.setText(description.value_or(QString()));
+}
+
+// The texts are compared, rather than asking the field whether it is empty, because a typed
+// description that reads the same as the placeholder counts as none, too.
+std::optional<QString> descriptionIn(const WXLResizingTextView &textView)
+{
+    QString text = textView.shownText();
+    if (text == WXLReportComposeViewModel::placeholder())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 WXLReportComposeViewController::WXLReportComposeViewController(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -33,8 +57,7 @@
 {
     m_viewModel = std::move(viewModel);
     m_viewModel->brandingRefresCallback = [this] { Q_EMIT brandingChanged(); };
-    m_resizingTextView->setPlaceholder(WXLReportComposeViewModel::placeholder());
-    m_resizingTextView->setText(m_viewModel->bugDescription.value_or(QString()));
+    showDescription(*m_resizingTextView, m_viewModel->bugDescription);
     m_email = m_viewModel->emailAddress.value_or(QString());
     Q_EMIT emailChanged();
     Q_EMIT attachmentsChanged();
@@ -74,9 +97,7 @@
 void WXLReportComposeViewController::backButtonAction()
 {
     endEditing();
-    const QString text = m_resizingTextView->shownText();
-    m_viewModel->didPressBackButton(text == WXLReportComposeViewModel::placeholder() ? std::nullopt
-                                                                                     : std::optional(text));
+    m_viewModel->didPressBackButton(descriptionIn(*m_resizingTextView));
     Q_EMIT popped();
 }
 
